The rule for which pointer shape a rectangle drag shows is written out separately for the press and for the pointer moves that follow it, so the two can drift apart and the shape would change mid-drag. State the rule once for both, with the same shapes as today.

The pointer shape is a function of the drag kind alone, but the code states that function twice. In `press`, the create and resize branches of the switch each set `size_diagonal`, and the default branch sets `hand`. In `follow`, a conditional expression on `g_drag.kind` makes the same choice again for each pointer move. If someone alters the shape for one kind in `press` and misses `follow`, the window shows one shape at the press and another from the first move.

I put the mapping in a small function, `drag_cursor`, that takes the `RectangleDrag` and returns the `CursorShape`, and I let both routines pass its result to `set_unit_cursor`. I considered setting the shape only in `press` and dropping it from `follow`, but then a shape set by other code during a drag would no longer be corrected on the next move, which is a change in behaviour. In `press` the call goes after the switch, so in the create branch the shape is still set after the new rectangle has been recorded. The switch then holds only what differs between the kinds: the new rectangle for create and the nearest corner for resize.

Take the rectangle (100, 100, 200, 150). A press at (150, 125) is well inside it and starts a move: today the default branch gives `hand` and `follow` repeats `hand`, and `drag_cursor` returns `hand` in both places. A press at (300, 300) starts a create: today both places give `size_diagonal`, and so does `drag_cursor`. The one theoretical difference is `RectangleDrag::none`, for which the default branch in `press` would choose `hand` and the new function returns `size_diagonal`, as the expression in `follow` already does. The classification of a press probably never yields `none`, since it always starts some drag, so I do not give it a case of its own.

No caller has to change, because the handlers keep their signatures. A test can pin this down through `platform::unit_cursor`: for a create, a resize and a move, it should read the shape after the press and again after a move with the left button held, and expect `size_diagonal`, `size_diagonal` and `hand` both times.

@@ -45,6 +45,12 @@
   window_set_figure_colour(yellow);
   window_set_exclusive_or(true);
   window_draw_rect(r);
+}
+
+// The pointer's shape during a drag of this kind, the same at the press and on every move: the hand
+// carries the whole rectangle, the diagonal arrows change its size.
+platform::CursorShape drag_cursor(RectangleDrag kind) {
+  return kind == RectangleDrag::move ? platform::CursorShape::hand : platform::CursorShape::size_diagonal;
 }
 
 void press(int unit, int x, int y, bool histogram) {
@@ -69,14 +75,13 @@
       // draw, which would otherwise leave a stray outline.
       g_drag.outline_drawn = false;
       g_drag.rect = {x, y, x + 1, y + 1};
-      platform::set_unit_cursor(unit, platform::CursorShape::size_diagonal);
       break;
     case RectangleDrag::resize:
       g_drag.corner = nearest_rectangle_corner(time_plot_rect, x, y);
-      platform::set_unit_cursor(unit, platform::CursorShape::size_diagonal);
-      break;
-    default: platform::set_unit_cursor(unit, platform::CursorShape::hand); break;
-  }
+      break;
+    default: break;
+  }
+  platform::set_unit_cursor(unit, drag_cursor(g_drag.kind));
 }
 
 void finish() {
@@ -110,8 +115,7 @@
   const int32_t dx = x - mouse_x, dy = y - mouse_y;
   mouse_x = x;
   mouse_y = y;
-  platform::set_unit_cursor(unit, g_drag.kind == RectangleDrag::move ? platform::CursorShape::hand
-                                                                     : platform::CursorShape::size_diagonal);
+  platform::set_unit_cursor(unit, drag_cursor(g_drag.kind));
   // The step that arrives with the release is not applied: the rectangle kept is the one last
   // outlined.
   if (key_state != platform::mouse_key_left) {
